When a numbered level starts after a win, or through "New", the status bar still shows the score and time of the board before it until the clock first ticks. The other ways of starting play show "0" in both panels at once. Every start should do the same, so that a fresh board never appears beside old figures. The counters themselves should keep their present values.

Starting a numbered level goes through the startlevel overload that takes the level record. It sets the counters with engine::countersAt(engine::Start::Level, counters()), puts the board in place, colorizes it and starts the clock at an interval of 1000 ms, but it does not touch Sb. The panels are cleared only in resetcounters, whose own comment says that they would otherwise wait for the next tick. So a start that reaches startlevel without resetcounters leaves the old texts up for a full second. That is what happens when a win leads to the next level, and "New" probably takes the same route.

Suppose a level is won with "57" in panel 4 and "1992" in panel 2, and the player accepts the next level. Under the present code, seconds becomes 0 while the time panel still reads "57" and the score panel still reads "1992", beside a board nobody has touched. With the change both panels read "0" as soon as the counters are set, and the first tick then probably writes the real figures, as it does after any other start.

The shortest route would be to call resetcounters(engine::Start::Level) from startlevel. I decide against it because resetcounters is described in the header as belonging to the "Game" button and the two loads, and that description would become false. Instead I move the two setPanelText calls into a small file-local function, clearfigures, that takes the status bar. Both startlevel and resetcounters call it, so the panel numbers and the "0" text stay in one place and the header needs nothing new.

The score needs some care. Start::Level restarts only the seconds; the score, the dark count and the moves carry over on purpose, so that earlier moves still count. I leave that rule alone, which means score can hold 1992 while its panel reads "0". I think that is right, because the held value belongs to the previous board and the other starts show "0" too. Printing the held score would keep exactly the stale figure I want gone, and computing a new one early would change a counter. A load also shows "0" although its clock starts at 1, so the panels already follow this convention.

The clearing comes right after setcounters and before colorize, the same order a load has, so anything colorize might write to the bar is not overwritten. The "Game" button probably clears the panels twice, once through resetcounters and once here, which is harmless. A level file that cannot be played should never reach this overload, so the running game's figures should stay up; that still has to be checked. A test should set both panels to other texts, start a level by the numbered route, and expect "0" in panels 2 and 4 before any tick, with score and seconds as countersAt leaves them. A second test should confirm that a refused file leaves the panels alone.

@@ -85,6 +85,18 @@
     return true;
 }
 
+namespace {
+
+// Panels 2 and 4 show score and seconds. Every start clears them, rather than leave the figures of
+// the board before it up until the next tick.
+void clearfigures(tk::StatusBar &bar)
+{
+    bar.setPanelText(2, QStringLiteral("0"));
+    bar.setPanelText(4, QStringLiteral("0"));
+}
+
+} // namespace
+
 // The order matters: colorize paints and counts from the captions and adds a move of its own, so
 // counters and board are set before it. Cells are enabled before showboard, which gives a1 the
 // focus only if it is enabled.
@@ -93,6 +105,8 @@
     endpause();
     enable();
     setcounters(engine::countersAt(engine::Start::Level, counters()));
+    // The score itself is kept here, but it is the last board's, so its panel is cleared as well.
+    clearfigures(Sb);
     putonboard(level ? &*level : nullptr);
     colorize();
     tmr.setInterval(1000);
@@ -206,13 +220,11 @@
     moves = counters.moves;
 }
 
-// Panels 2 and 4 show score and seconds; they are cleared here rather than left until the next
-// tick.
+// The panels read "0" even after a load, whose clock starts at 1.
 void frmquenchwick::resetcounters(engine::Start start)
 {
     setcounters(engine::countersAt(start, counters()));
-    Sb.setPanelText(2, QStringLiteral("0"));
-    Sb.setPanelText(4, QStringLiteral("0"));
+    clearfigures(Sb);
 }
 
 // First half of a load that endload finishes; the caller puts captions in place between the two,
